The module context tests check the tray table, the default installed options and the handle. They say nothing about the maker name that attach puts into the model and that the per-user registry paths depend on. They also skip the model that is built at its first use, which the user-interface module relies on. A regression there could build the model twice, too early, or hand out the wrong maker name unnoticed. Please cover the maker name across attach and detach, and the first-use build: when it runs, that it runs once, and what a withdrawn builder does.

The first module context test attaches with PDMODULE_UIRULES and compares the default installed options with a freshly built copy. It then checks that pFeatureSet and pDevOptionTable are null, and after detach that the handle, the feature set and bUiRules are gone. The maker name is part of the same built-in contents, but none of these checks reads it. If attach stopped binding the name, or detach left it behind, the checks around pDevOptionTable and bUiRules would still pass.

The maker name matters because it is the vendor word of every per-user registry path. An empty or stale name would not crash anything; settings would simply be read from and written to another key. That kind of fault is easy to miss by hand, so I want a direct check on PdMakerName. After attach it should give PDMODEL_MAKER_NAME, and after detach it should be empty. The empty result holds whether detach unbinds the text or only clears the model, since FreeModel leaves the model all zero.

The larger gap is the model built at its first use. PdSetModelBuilder names a builder, PdEnsureModel runs it once, and both PdModule and PdMakerName call for that build before they answer. The contract has several parts that could break separately: the builder must not run when it is named, it must run at the first read, it must not run again, and the model must count as pending until the build has finished. The existing attach test names no builder, so I also add a check there that PdModelPending is FALSE after a plain attach.

To observe the build I need a builder of my own. BuildTestModel counts its runs in g_nBuilds, stores what PdModelPending says while it runs, and puts "TEST MAKER" into the model through SetModelMakerNameA. Calling PdModule from inside the builder is deliberate. The builder is forgotten before it runs, so reads made during the build have to see the partly built model instead of starting a second build. A regression there would show up as recursion or a deadlock in this test.

I considered having the builder read a real description file, as the user-interface module does. That would bring in the file reader and its fixtures, and a failure would no longer point at the first-use mechanism. A counter and one changed text field are enough to tell whether, when and how often the build runs, so I keep the builder that small.

A concrete sequence shows the difference. After PdModuleAttach(NULL, PDMODULE_UIRULES) and PdSetModelBuilder(BuildTestModel), PdModelPending is TRUE and g_nBuilds is 0, because asking about the state must not start a build. The first PdModule raises g_nBuilds to 1, and the model then holds "TEST MAKER", with bUiRules still TRUE from attach. PdModelPending was TRUE inside the builder and is FALSE afterwards. Further calls to PdEnsureModel, PdModule and PdMakerName leave the count at 1. At present the tests name no builder, so that whole sequence goes unchecked.

The maker name gets its own first-use case, because it is a separate entry into the build. There PdMakerName is the first read after the builder is named, and it has to return "TEST MAKER", not PDMODEL_MAKER_NAME. If PdMakerName skipped the build, it would return the built-in name and g_nBuilds would stay 0, so both checks would fail. The same test then attaches again, names the builder and withdraws it with a null builder. Nothing should be pending, PdEnsureModel should leave the count at 1, and the name should be the built-in one.

The counter and the flag are file-level state shared between tests, so each first-use test resets g_nBuilds before it attaches, and the one that reads g_bPendingInBuild resets that too. Each test also detaches at the end, so no context or builder carries over into whichever test runs next. I call PdSetModelBuilder only right after attach and on a single thread, because it takes no lock and is meant for attach and detach. The case of a second thread waiting for a running build stays out of scope, since it would need timing control that these tests do not have.

No production code has to change, and the existing checks stay as they are. The opening comment describes what the tests cover, so it should mention the maker name and the first-use build as well. The expectations follow from the documented behaviour of the functions. The one that relies most on it is that PdMakerName reflects a name set during the build; this follows from the maker name being bound to the model's own field.

@@ -1,6 +1,8 @@
 // The module context: attach sets up the built-in model with the module's
 // rules and keeps the handle, detach frees what the module built and forgets
-// the handle; paths beside a module come from its own file name.
+// the handle; paths beside a module come from its own file name.  The maker
+// name is that of the model, and a model with a named builder is built once,
+// at its first use.
 #include "pdbase.h"
 #include "pdmodule.h"
 #include "feature/feature.h"
@@ -16,6 +18,18 @@
     for (; *w; w++)
         s += (char)*w;
     return s;
+}
+
+int g_nBuilds;
+BOOL g_bPendingInBuild;
+
+// A builder that counts its runs and leaves its mark in the maker name.  It
+// reads the module context itself, as a real build does.
+void BuildTestModel(void)
+{
+    g_nBuilds++;
+    g_bPendingInBuild = PdModelPending();
+    SetModelMakerNameA(&PdModule()->Model, "TEST MAKER");
 }
 
 TEST(ModuleContext, AttachBuildsTheBuiltInModelAndDetachFreesIt)
@@ -34,6 +48,8 @@
     EXPECT_EQ(memcmp(&m->Model.DefaultDevOption, &builtin, sizeof builtin), 0);
     EXPECT_EQ(m->Model.pFeatureSet, nullptr);
     EXPECT_EQ(m->Model.pDevOptionTable, nullptr);
+    EXPECT_EQ(Narrow(PdMakerName()), PDMODEL_MAKER_NAME);
+    EXPECT_FALSE(PdModelPending());
 
     // What the module builds into its model is freed at detach (the
     // sanitizer run checks for leaks).
@@ -43,12 +59,57 @@
     EXPECT_EQ(PdModuleKeptHandle(), nullptr);
     EXPECT_EQ(m->Model.pFeatureSet, nullptr);
     EXPECT_FALSE(m->Model.bUiRules);
+    EXPECT_EQ(Narrow(PdMakerName()), "");
 
     // Without a kept handle the module holding the code answers.
     EXPECT_NE(PdModuleHandle(), nullptr);
 
     PdModuleAttach(NULL, 0);
     EXPECT_FALSE(PdModule()->Model.bUiRules);
+    PdModuleDetach();
+}
+
+TEST(ModuleContext, NamedBuilderRunsOnceAtTheFirstUse)
+{
+    g_nBuilds = 0;
+    g_bPendingInBuild = FALSE;
+    PdModuleAttach(NULL, PDMODULE_UIRULES);
+    PdSetModelBuilder(BuildTestModel);
+    // Asking whether the model is whole does not build it.
+    EXPECT_TRUE(PdModelPending());
+    EXPECT_EQ(g_nBuilds, 0);
+
+    PDMODULECTX *m = PdModule();
+    EXPECT_EQ(g_nBuilds, 1);
+    EXPECT_TRUE(g_bPendingInBuild);
+    EXPECT_FALSE(PdModelPending());
+    EXPECT_EQ(Narrow(m->Model.szMakerName), "TEST MAKER");
+    EXPECT_TRUE(m->Model.bUiRules);
+
+    PdEnsureModel();
+    EXPECT_EQ(PdModule(), m);
+    EXPECT_EQ(Narrow(PdMakerName()), "TEST MAKER");
+    EXPECT_EQ(g_nBuilds, 1);
+    PdModuleDetach();
+}
+
+TEST(ModuleContext, MakerNameBuildsTheModelFirst)
+{
+    g_nBuilds = 0;
+    PdModuleAttach(NULL, 0);
+    PdSetModelBuilder(BuildTestModel);
+    EXPECT_EQ(Narrow(PdMakerName()), "TEST MAKER");
+    EXPECT_EQ(g_nBuilds, 1);
+    PdModuleDetach();
+
+    // A builder withdrawn before the first use never runs.
+    PdModuleAttach(NULL, 0);
+    PdSetModelBuilder(BuildTestModel);
+    PdSetModelBuilder(NULL);
+    EXPECT_FALSE(PdModelPending());
+    PdEnsureModel();
+    EXPECT_EQ(g_nBuilds, 1);
+    EXPECT_EQ(Narrow(PdMakerName()), PDMODEL_MAKER_NAME);
     PdModuleDetach();
 }
 
